The context file tests say little about order. The library promises the first verdict that applies to a path, and the default file below the first installation folder that has one, but a path with a wrong extension that is also missing or a folder is not tested, nor is a list in which two folders have the default file. The public path check is not compared with the internal one either. Please cover these cases, including empty list entries and a folder in place of the default file. A reordered check would otherwise mislead users about what to fix. The library itself stays as it is.

The library makes two promises about order that concern me here. `VELDyadCtxPathVerdict` is documented as the first of its values that applies to a path, and `FindDefaultContextFile` as the default file below the first root in the list that has one. Both are easy to break without noticing, because swapping two checks or two loops still gives plausible answers for simple inputs. I want the tests to fail when that happens.

For paths, the rows around the longer extension show the gap. `a.`, `axml` and `a.xmlx` expect `WrongExtension`, and these are presumably real files in the fixture's folder, so the extension is the one thing wrong with them. A version of `JudgeContextFile` that looked at the disk first and at the extension afterwards would give the same answers for all of them.

The neighbouring rows do combine faults in places. `inner/` expects `NoName`, and a path without a name has no valid extension either. `none/a.xml` expects `FolderMissing`, and the file is of course missing too. What these rows leave open is how the extension ranks against a missing file, against a folder and against a missing folder.

I therefore take four paths with two faults each. `none.txt` is missing and has the wrong extension, so it must give `WrongExtension`. `inner` is a folder without an extension, so it must also give `WrongExtension` rather than `IsFolder`. `none/a.txt` and `none/` lie behind a folder that is not there, so both must give `FolderMissing`, whatever is wrong with the last part.

Take `none.txt` as the first example. Under the present lines no row asks about it, so an implementation that answered `Missing` would pass. Under the new lines `JudgeContextFile` must return `WrongExtension` for it, and `CheckXMLFile` must return `E_FAIL`. Only the first expectation can detect a wrong order, because `CheckXMLFile` maps every verdict other than `Usable` to the same code.

That is also why the public entry point belongs in the same parameterised test. `VELDyadCtxFileChoice::CheckPath` is what a client calls to learn why a path is refused, so the exact verdict matters most there. It probably forwards to `JudgeContextFile`, but nothing in this test pins that. Comparing it with `Expected()` applies every row of the table to it, and the comment about both entry points then has to speak of three.

The same question arises outside the table. A bare name gives `NoFolder`, but the only bare name tested is `a.xml`, which has no other fault that can be read from the name. `a.txt` has a wrong extension as well and must still give `NoFolder`. In the root, `/no such file.xml` gives `Missing`, while the same name ending in `.txt` must give `WrongExtension`. That second case also shows that the ranking does not depend on how the folder part was obtained.

For the default file, the long list has its only real root at the very end, behind two thousand unknown ones. That proves the search reads to the end of the list, but it says nothing about priority. A search that kept the last match instead of the first would return exactly the same path, because there is just one match.

The second example is a list with the folders `second` and `first`, in that order, both holding the default file. The present test never builds such a list, so a search that prefers the later folder goes undetected. The new case expects the path below `second`. I also test the two folders the other way round, expecting `first`, so that neither sorting by name nor taking the last one can satisfy both.

The remaining lists cover what may stand before the winner or behind it. A folder that exists without the default file must be passed over, and so must an empty entry. An empty entry behind the winner must not replace it. A list with no default file anywhere must give the empty text. I join the entries with a separator variable instead of asking whether the list is still empty, because that test would silently drop the semicolon after a leading empty entry.

One case looks surprising: a folder named `Default.xml` in the first root wins over a real file in the next one. The header says that a default file needs no more than something being there, so this is the documented behaviour and not a defect to mend here. I judge the result as well, and expect `IsFolder` for it. This keeps finding and judging visibly separate, so somebody who merges them will see the test fail and must decide deliberately.

Since each row carries a verdict, the row without a match needs one too. An empty path has no folder part, so `NoFolder` is the right value and the test body needs no special branch. The expected path comes from the `DefaultContextFile` constant. The long list test keeps its literal text, so a mistaken change of the constant is still noticed there.

I could write each list as a separate `TEST`, but every one needs the same four folders, and only the list and the winner differ. A second parameterised fixture follows the pattern this test already uses for paths, and its stream operator puts the description into the output in the same way. Extending `FileCase` instead would mix two questions in one row type, so I keep the two tables apart.

Finally, I check `RootList` directly with `second;;first; none`. The expected entries are `second`, an empty one, `first` and ` none` with its leading space, because entries are given as written. If the search fails, this shows whether the splitting is at fault. I leave a trailing separator out of this direct check and cover it through the search only. All expectations follow from the documented contracts, so the library should need no change, but the suite still has to be run on each supported system.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dyadctx::test {
 namespace {
@@ -61,17 +64,21 @@
     bool hasAll_ = false;
 };
 
-// Both entry points must agree: CheckXMLFile returns S_OK only where the verdict is Usable and
-// E_FAIL for every other verdict, the pipe and socket rows included.
+// All three entry points must agree: CheckPath, the one for clients, gives the same verdict as
+// JudgeContextFile, and CheckXMLFile returns S_OK only where the verdict is Usable and E_FAIL for
+// every other verdict, the pipe and socket rows included.
 TEST_P(ContextFileVerdicts, AreGivenWithoutOpeningTheFile) {
     EXPECT_EQ(JudgeContextFile(Path()), Expected());
+    EXPECT_EQ(VELDyadCtxFileChoice::CheckPath(Path()), Expected());
     EXPECT_EQ(CollectorInternals::CheckXMLFile(Path()),
               Expected() == VELDyadCtxPathVerdict::Usable ? S_OK : E_FAIL);
 }
 
 // Extension matching is exact and case-sensitive: a.XML, a.xmlx and a.xml.bak are WrongExtension,
 // while .xml and a.b.xml pass. A trailing separator after a file gives FolderMissing, after a real
-// folder NoName.
+// folder NoName. Where several verdicts apply, the first in the order of VELDyadCtxPathVerdict is
+// given: a missing folder comes before a missing name or a wrong extension, and a wrong extension
+// before a missing file or a folder.
 const FileCase FileCases[] = {
     {"a file", "a.xml", VELDyadCtxPathVerdict::Usable},
     {"an extension alone", ".xml", VELDyadCtxPathVerdict::Usable},
@@ -85,6 +92,10 @@
     {"no dot before the extension", "axml", VELDyadCtxPathVerdict::WrongExtension},
     {"nothing behind the dot", "a.", VELDyadCtxPathVerdict::WrongExtension},
     {"a longer extension", "a.xmlx", VELDyadCtxPathVerdict::WrongExtension},
+    {"a missing file with another extension", "none.txt", VELDyadCtxPathVerdict::WrongExtension},
+    {"a folder without the extension", "inner", VELDyadCtxPathVerdict::WrongExtension},
+    {"another extension in a missing folder", "none/a.txt", VELDyadCtxPathVerdict::FolderMissing},
+    {"no name in a missing folder", "none/", VELDyadCtxPathVerdict::FolderMissing},
     {"a separator at the end", "a.xml/", VELDyadCtxPathVerdict::FolderMissing},
     {"a folder with a separator at the end", "inner/", VELDyadCtxPathVerdict::NoName},
     {"a missing folder", "none/a.xml", VELDyadCtxPathVerdict::FolderMissing},
@@ -102,6 +113,8 @@
 TEST(ContextFileVerdict, OfANameWithoutFolderIsARefusal) {
     EXPECT_EQ(JudgeContextFile(""), VELDyadCtxPathVerdict::NoFolder);
     EXPECT_EQ(JudgeContextFile("a.xml"), VELDyadCtxPathVerdict::NoFolder);
+    // The extension is wrong as well, but the folder comes first.
+    EXPECT_EQ(JudgeContextFile("a.txt"), VELDyadCtxPathVerdict::NoFolder);
 }
 
 // The ./ prefix gives the relative path a folder part, so it is judged Usable instead of NoFolder
@@ -125,6 +138,8 @@
 // FolderMissing.
 TEST(ContextFileVerdict, OfAFileInTheRootLooksAtTheRoot) {
     EXPECT_EQ(JudgeContextFile("/no such file.xml"), VELDyadCtxPathVerdict::Missing);
+    // The extension comes before the look for the file, here as in any other folder.
+    EXPECT_EQ(JudgeContextFile("/no such file.txt"), VELDyadCtxPathVerdict::WrongExtension);
 }
 
 // Neither an unknown root nor a list of only empty entries yields a file, and the result is then
@@ -148,5 +163,80 @@
               folder.PathOf("root") + "\\resources\\xml\\DYAD\\CONTEXT\\Default.xml");
 }
 
+// The entries come in the order of the list, empty ones and leading spaces included.
+TEST(RootListEntries, ComeInTheirOrderAsWritten) {
+    std::vector<std::string> entries;
+    RootList roots("second;;first; none");
+    for (std::string_view root; roots.Next(root);)
+        entries.emplace_back(root);
+    EXPECT_EQ(entries, (std::vector<std::string>{"second", "", "first", " none"}));
+}
+
+// One row of the table of searches: the description, the roots to list, the one expected to win
+// and the verdict on what is found there.
+struct RootsCase {
+    const char* what;
+    // Below the test's folder; an empty name stands for an empty entry.
+    std::vector<std::string> roots;
+    // Empty where nothing is to be found.
+    std::string found;
+    VELDyadCtxPathVerdict verdict;
+};
+
+std::ostream& operator<<(std::ostream& out, const RootsCase& tested) {
+    return out << tested.what;
+}
+
+class DefaultContextFileSearch : public testing::TestWithParam<RootsCase> {
+protected:
+    // first and second have the default file, bare is there without it, and blocked has a folder
+    // in its place.
+    DefaultContextFileSearch() {
+        const std::string below = "/resources/xml/DYAD/CONTEXT/Default.xml";
+        folder_.Write("first" + below, "text");
+        folder_.Write("second" + below, "text");
+        std::filesystem::create_directories(folder_.Path() / "bare");
+        std::filesystem::create_directories(folder_.Path() / ("blocked" + below));
+    }
+
+    VELUnicodeString Roots() const {
+        std::string list;
+        const char* separator = "";
+        for (const std::string& root : GetParam().roots) {
+            list += separator;
+            if (!root.empty())
+                list += folder_.PathOf(root);
+            separator = ";";
+        }
+        return VELUnicodeString(list.c_str());
+    }
+
+    std::string Expected() const {
+        const std::string& found = GetParam().found;
+        return found.empty() ? "" : folder_.PathOf(found) + std::string(DefaultContextFile);
+    }
+
+    TemporaryFolder folder_;
+};
+
+// The search only looks whether something is there; what it is, the verdict tells afterwards.
+TEST_P(DefaultContextFileSearch, TakesTheFirstRootThatHasOne) {
+    const VELUnicodeString found = FindDefaultContextFile(Roots());
+    EXPECT_EQ(Text(found), Expected());
+    EXPECT_EQ(JudgeContextFile(found), GetParam().verdict);
+}
+
+const RootsCase RootsCases[] = {
+    {"two with the file", {"first", "second"}, "first", VELDyadCtxPathVerdict::Usable},
+    {"the same two reversed", {"second", "first"}, "second", VELDyadCtxPathVerdict::Usable},
+    {"one without the file before", {"bare", "second"}, "second", VELDyadCtxPathVerdict::Usable},
+    {"an empty entry before", {"", "first"}, "first", VELDyadCtxPathVerdict::Usable},
+    {"an empty entry behind", {"first", ""}, "first", VELDyadCtxPathVerdict::Usable},
+    {"a folder as the file", {"blocked", "first"}, "blocked", VELDyadCtxPathVerdict::IsFolder},
+    {"none with the file", {"bare", "none"}, "", VELDyadCtxPathVerdict::NoFolder},
+};
+
+INSTANTIATE_TEST_SUITE_P(Roots, DefaultContextFileSearch, testing::ValuesIn(RootsCases));
+
 } // namespace
 } // namespace dyadctx::test
